encode_pcx returns its bytes without any check that they describe the picture it was given. One accepted input already goes wrong: a width of 65535 passes the precondition, but its padded line length does not fit a 16-bit header field. Builds with assertions enabled should stop when the finished image does not read back to the same size, colour indices and palette, and should reject that width at the start. Our art goes through this writer, so a bad image should fail here and not in a reader. The returned bytes and builds without assertions must stay unchanged.

The assertions at the top of encode_pcx look only at the input: positive dimensions, neither above 0xFFFF, and enough pixels. At the other end, the function appends the palette and returns out. Nothing in between those two points confirms that a reader would recover the picture from the result. If the packing or a header field were wrong, the caller would still get a plausible vector of bytes.

The width bound shows that this is more than a theoretical worry. With width 65535, w & 1 is 1, so bytes_per_line becomes 65536. put16 keeps only the low sixteen bits, and for 65536 both stored bytes are 0. A header field written that way tells a reader that each line holds zero bytes. The present precondition accepts this width, because 65535 equals 0xFFFF and the comparison is <=.

For the width I tighten the comparison to < 0xFFFF, so the largest accepted width is 65534. That is even, gets no padding and still fits in sixteen bits. The height bound stays at 0xFFFF, since height is not padded. The final check would catch 65535 as well, because a line length of 0 is smaller than the width. Still, a precondition that names the bad argument is easier to act on than a failure after the whole picture has been packed.

For the general case I want a small reader next to the writer, called from an assert just before the return. The tests could do this job alone, but they only cover the pictures they build, whereas the asset tool passes its own canvases to encode_pcx. A check inside the function covers whatever it is given. Throwing or returning an error would be the other way, but the function already states its expectations with assert, and a mismatch here is a programming mistake and not a condition for callers to handle. It also leaves the signature alone.

The reader, reads_back, should work from the bytes as far as it can. It takes the right and bottom edges from offsets 8 and 10, adds one because they are inclusive, and compares them with the width and height. It takes the line length from offset 66 and refuses one shorter than the width. I write these offsets as plain numbers and do not share constants with the writer, so a slip in one offset on the writing side is not silently repeated on the reading side.

The packed rows follow the 128-byte header. A byte at or above kRunFlag carries a count in its low six bits, and kPcxMaxRun, being 63, is exactly the mask for them. The colour follows in the next byte. Take a 5 by 3 picture filled with colour 7. Its line length is 6, and a correctly packed row is 0xC5 0x07 0x00. The reader expands that to five sevens, matches them against the pixels, and then expects 0 in the padding position. Today such a row is returned without being compared with anything.

The flag rule is where a packing mistake would be easiest to make. A lone colour 0xC1 has to be stored as 0xC1 0xC1. If it were stored as a single byte, the reader would treat it as a count of one and take the following byte as the colour, so the comparison would fail or the stream would end at the wrong place. I also refuse a zero count, a run that goes past the end of its line, and packed data that reaches into the palette tail. After the last row the position must be exactly where the 769-byte tail begins, with the marker there and all 256 palette entries matching.

The pixel span may be longer than width times height, so the reader indexes only the part that belongs to the picture and ignores the rest, as the precondition allows. When assertions are compiled out, reads_back has no caller, so it needs [[maybe_unused]] to avoid a warning. Such builds do no extra work, and a width of 65535 behaves there as it does now. With assertions on, the cost is one more linear pass over the picture, which is acceptable for a tool.

Tests should pin that the output bytes stay the same for ordinary pictures, because the check only reads out. Useful inputs for a build with assertions are an odd width, a run longer than 63, lone colours from 0xC0 upwards, and a span with surplus pixels. If the test setup supports death tests, a width of 65535 should stop at the precondition. The comment at the top of the file describes how the output is built, so it should mention the final read-back too.

@@ -2,7 +2,8 @@
  * Builds a complete PCX image in memory from colour indices and a palette. A zeroed header is
  * filled in at fixed offsets, then each row passes through one reused scratch buffer and is
  * appended in packed form. The palette goes last, uncompressed, so the output order is fixed by
- * the order of the appends.
+ * the order of the appends. Where assertions are on, the finished image is then read back and
+ * compared with the input.
  */
 #include "tools/assets/pcx_writer.h"
 
@@ -20,6 +21,7 @@
 constexpr std::uint16_t kPaletteInfoColour = 1;
 constexpr std::uint16_t kDotsPerInch = 72;
 constexpr std::uint8_t kRunFlag = 0xC0;
+constexpr std::size_t kPaletteTailBytes = 1 + 3 * 256;  // the marker, then r, g, b per colour
 
 // Stores the low byte first and overwrites in place, so out must already reach at + 1.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, unsigned v) {
@@ -27,11 +29,50 @@
   out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+unsigned get16(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return static_cast<unsigned>(in[at]) | (static_cast<unsigned>(in[at + 1]) << 8);
+}
+
+// Unpacks a finished image by its own header and compares it with what went in. Only an assert
+// calls this, so it is unused where assertions are off.
+[[maybe_unused]] bool reads_back(const std::vector<std::uint8_t>& pcx,
+                                 std::span<const std::uint8_t> pixels, std::size_t width,
+                                 std::size_t height, const Palette8& palette) {
+  if (get16(pcx, 8) + 1u != width || get16(pcx, 10) + 1u != height) return false;
+  const std::size_t bytes_per_line = get16(pcx, 66);
+  if (bytes_per_line < width) return false;
+
+  const std::size_t tail = pcx.size() - kPaletteTailBytes;
+  std::size_t at = kPcxHeaderBytes;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < bytes_per_line;) {
+      if (at >= tail) return false;
+      std::size_t run = 1;
+      if (pcx[at] >= kRunFlag) run = pcx[at++] & kPcxMaxRun;
+      if (at >= tail || run == 0 || run > bytes_per_line - x) return false;
+      const std::uint8_t v = pcx[at++];
+      for (; run > 0; --run, ++x) {
+        const std::uint8_t expected = x < width ? pixels[y * width + x] : std::uint8_t{0};
+        if (v != expected) return false;
+      }
+    }
+  }
+
+  // The packed rows must end exactly where a reader looks for the marker.
+  if (at != tail || pcx[at++] != kPcxPaletteMarker) return false;
+  for (const Rgb8& c : palette) {
+    if (Rgb8{pcx[at], pcx[at + 1], pcx[at + 2]} != c) return false;
+    at += 3;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_pcx(int width, int height, std::span<const std::uint8_t> pixels,
                                      const Palette8& palette) {
-  assert(width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF);
+  // A width of 65535 would be padded to 65536 bytes per line, one more than 16 bits can hold.
+  assert(width > 0 && height > 0 && width < 0xFFFF && height <= 0xFFFF);
   assert(pixels.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const auto w = static_cast<std::size_t>(width);
   const std::size_t bytes_per_line = w + (w & 1);
@@ -76,6 +117,7 @@
     out.push_back(c.g);
     out.push_back(c.b);
   }
+  assert(reads_back(out, pixels, w, static_cast<std::size_t>(height), palette));
   return out;
 }
 
